The taskbar progress tests stop waiting as soon as the expected number of launcher-entry signals is in. A surplus signal sent last can therefore go unnoticed, although docks rely on repeats and hidden bars staying silent. Each count in these tests should be taken only after everything sent up to that point has arrived. Please also cover a bar that is never shown, which must send nothing, and repeated calls while a bar is shown at a value, as indeterminate or above the range. Those should be checked after each repeat, with a single hide at destruction.

The tests count the `Update` signals that reach the test's own listener and compare the count with an expected number. In `updates()`, `destructionHidesAShownBar()` and `noBusNoSignals()` the comparison is a `QTRY_COMPARE` on `updatesFor(...).size()`. That macro succeeds at the first moment the count matches. It proves that enough signals came, but it does not prove that no more were on their way.

This matters because half of the contract of `TaskbarProgress` is silence. Its header promises that repeats of the same state and value send nothing, and the comment at the end of the scope in `updates()` says that the destructor sends nothing more once the bar is hidden. A regression in either promise produces an extra signal, and the extra signal comes last in exactly the cases where the present wait has already ended.

The row "values kept in range" shows it with real values. Its calls are `set:normal:150`, `set:normal:-5` and `state:none`, and it expects "1 1", "0 1" and "0 0". Suppose the destructor wrongly sent a second "0 0". Under the present lines the size reaches 3, `QTRY_COMPARE` is satisfied, and the test can pass if the fourth signal is still in transit. When the wait ends only after the fourth signal is in, the comparison is 4 against 3 and the row fails.

An expectation of no signals is weaker still. `QTRY_COMPARE` evaluates its condition before it has to wait, so an expected size of 0 holds at once, whatever was sent a moment earlier. A row for a bar that is never shown would therefore pass without proving anything today. I want that row, so the waiting has to change first.

The simplest fix would be a fixed `QTest::qWait` before each comparison. I reject it because any chosen duration is a guess: a short one can miss a late signal on a loaded machine, and a long one slows every row. What I need is an event that marks the end of the traffic, not an amount of time.

D-Bus supplies that event, because messages from one connection to one receiver keep their order. If the test sends a signal of its own on the session bus after the calls, and the listener has received it, then everything sent earlier on the same connection has arrived too. I put this into a member function `settle()`, which sends the marker and waits for it with `QTest::qWaitFor`.

This relies on the default `TaskbarProgress` using the shared session bus connection. The header describes the other constructor as the one for "another bus than the session bus", so the default one probably holds `QDBusConnection::sessionBus()`, and `settle()` sends on that same connection. Sending the marker on the listener's own "dock" connection would be wrong, because the order between two different senders is not what the guarantee covers.

The marker uses the same interface and member as the real signals, so the existing subscription picks it up and no second slot is needed. It carries an application URI of its own and an empty property dictionary. Since the checks read their signals through `updatesFor()`, which filters by URI, the marker does not disturb any count. One test may settle several times, so `settle()` notes how many markers are already there and waits for one more.

`settle()` returns a `bool` instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QVERIFY(settle())` at the call site, a marker that never arrives ends the test there, and the message points at the wait and not at a misleading count.

With that in place, the comparisons become plain `QCOMPARE`s after a settle. No check is lost: the sizes are still compared against the same numbers, and the path, progress and visibility checks that follow stay. In `noBusNoSignals()` the expected count of 1 now also excludes a surplus signal after the one for 20 percent.

The new row "never shown" makes the calls `state:none`, `set:none:0` and `progress:50`, and expects an empty list. The header says that under None the bar stays hidden and that the destructor hides a bar still shown, so here neither the calls nor the destructor has a reason to send. After the marker is in, the size must be 0, and a single stray "0 0" would fail the row.

A list of expected updates for a whole run does not say which call sent a surplus one. For repeats I therefore add `repeatsWhileShown()`, which shows the bar with one call and then settles after each repeat. The count must still be 1 every time, and the failure text is the offending call. With `set:normal:40` first, the calls `progress:40`, `set:normal:40` and `state:normal` must leave one update at 0.4.

Two further starting points are worth pinning. An indeterminate bar shows at 0, so a repeated `state:indeterminate`, then `progress:0` and `set:normal:0`, look the same to a dock and must stay silent. A value of 150 is shown as 1, so `progress:150` and `set:normal:100` afterwards must not send a second 1. After the object is gone, exactly one more update must exist, and it must be hidden; this also proves that the listener was still receiving while the repeats were silent.

The new test needs the same notation for calls as `updates()`, so I move the parsing of a call out of its loop into a static function, `makeCall()`, with the mapping of state names unchanged. Copying the parser would let the two tests drift apart. Only the test changes, and the expectations rest on the header's documented behaviour and the existing checks, so the program itself should not need to be touched.

@@ -35,6 +35,8 @@
 
     void updates_data();
     void updates();
+    void repeatsWhileShown_data();
+    void repeatsWhileShown();
     void destructionHidesAShownBar();
     void noBusNoSignals();
 
@@ -50,6 +52,20 @@
                 result << update;
         }
         return result;
+    }
+
+    // Waits until everything sent on the session bus so far has arrived. Signals of one
+    // connection keep their order, so a marker sent now arrives after all of them.
+    // False when the marker cannot be sent or does not arrive.
+    bool settle()
+    {
+        const QString marker = u"application://marke.desktop"_s;
+        const qsizetype before = updatesFor(marker).size();
+        QDBusMessage message = QDBusMessage::createSignal(u"/marke"_s, u"com.canonical.Unity.LauncherEntry"_s,
+                                                          u"Update"_s);
+        message << marker << QVariantMap();
+        return QDBusConnection::sessionBus().send(message)
+            && QTest::qWaitFor([&] { return updatesFor(marker).size() > before; });
     }
 
     // Private dbus-daemon that serves as the session bus for the whole test case.
@@ -127,33 +143,41 @@
     // differs.
     QTest::newRow("values kept in range") << QStringList{u"set:normal:150"_s, u"set:normal:-5"_s, u"state:none"_s}
                                           << QStringList{u"1 1"_s, u"0 1"_s, u"0 0"_s};
-}
-
-void TestTaskbarProgress::updates()
-{
-    QFETCH(QStringList, calls);
-    QFETCH(QStringList, expected);
+    // A bar that never shows has nothing to hide: neither the calls nor the destructor send.
+    QTest::newRow("never shown") << QStringList{u"state:none"_s, u"set:none:0"_s, u"progress:50"_s}
+                                 << QStringList();
+}
+
+// Makes one call, written as in the "calls" column of updates_data().
+static void makeCall(TaskbarProgress &taskbar, const QString &call)
+{
     // Any name other than normal or indeterminate maps to None.
     auto stateOf = [](const QString &name) {
         return name == u"normal"_s ? State::Normal : name == u"indeterminate"_s ? State::Indeterminate : State::None;
     };
+    const QStringList parts = call.split(u':');
+    if (parts[0] == u"state"_s)
+        taskbar.setState(stateOf(parts[1]));
+    else if (parts[0] == u"progress"_s)
+        taskbar.setProgress(parts[1].toInt());
+    else
+        taskbar.set(stateOf(parts[1]), parts[2].toInt());
+}
+
+void TestTaskbarProgress::updates()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, expected);
     {
         TaskbarProgress taskbar;
         QVERIFY(taskbar.isAvailable());
-        for (const QString &call : calls) {
-            const QStringList parts = call.split(u':');
-            if (parts[0] == u"state"_s)
-                taskbar.setState(stateOf(parts[1]));
-            else if (parts[0] == u"progress"_s)
-                taskbar.setProgress(parts[1].toInt());
-            else
-                taskbar.set(stateOf(parts[1]), parts[2].toInt());
-        }
+        for (const QString &call : calls)
+            makeCall(taskbar, call);
     } // ends hidden: the destructor sends nothing more
     const QString uri = u"application://ordovix.desktop"_s;
-    // Signals pass through the daemon asynchronously, so QTRY_COMPARE runs the event loop until
-    // the expected count has arrived.
-    QTRY_COMPARE(updatesFor(uri).size(), expected.size());
+    // Signals pass through the daemon asynchronously; once settled, a surplus one is in as well.
+    QVERIFY(settle());
+    QCOMPARE(updatesFor(uri).size(), expected.size());
     QStringList got;
     for (const Update &update : updatesFor(uri)) {
         QVERIFY(update.path.startsWith(u"/com/canonical/unity/launcherentry/"_s));
@@ -163,6 +187,48 @@
     QCOMPARE(got, expected);
 }
 
+void TestTaskbarProgress::repeatsWhileShown_data()
+{
+    // Calls as in updates_data(): the one that shows the bar, then those that change nothing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("repeats");
+    // What the only update up to then shows.
+    QTest::addColumn<double>("progress");
+    QTest::newRow("a value") << u"set:normal:40"_s
+                             << QStringList{u"progress:40"_s, u"set:normal:40"_s, u"state:normal"_s} << 0.4;
+    // Indeterminate is shown at 0, so a real 0 looks the same.
+    QTest::newRow("indeterminate") << u"state:indeterminate"_s
+                                   << QStringList{u"state:indeterminate"_s, u"progress:0"_s, u"set:normal:0"_s}
+                                   << 0.0;
+    // 150 is shown as 1, and so is 100.
+    QTest::newRow("above the range") << u"set:normal:150"_s
+                                     << QStringList{u"progress:150"_s, u"set:normal:100"_s} << 1.0;
+}
+
+void TestTaskbarProgress::repeatsWhileShown()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, repeats);
+    QFETCH(double, progress);
+    const QString uri = u"application://wiederholt.desktop"_s;
+    {
+        TaskbarProgress taskbar(uri);
+        makeCall(taskbar, first);
+        for (const QString &call : repeats) {
+            makeCall(taskbar, call);
+            // Settled after each call, so a failure names the one that sent.
+            QVERIFY(settle());
+            QVERIFY2(updatesFor(uri).size() == 1, qPrintable(call));
+        }
+        QCOMPARE(updatesFor(uri)[0].progress, progress);
+        QCOMPARE(updatesFor(uri)[0].visible, true);
+    }
+    // The destructor hides the bar, once.
+    QVERIFY(settle());
+    QCOMPARE(updatesFor(uri).size(), 2);
+    QCOMPARE(updatesFor(uri)[1].visible, false);
+}
+
 void TestTaskbarProgress::destructionHidesAShownBar()
 {
     const QString uri = u"application://anderes.desktop"_s;
@@ -171,13 +237,15 @@
         taskbar.set(State::Normal, 60);
     }
     // Two updates: the set to 60, then the hide the destructor sends for a bar still shown.
-    QTRY_COMPARE(updatesFor(uri).size(), 2);
+    QVERIFY(settle());
+    QCOMPARE(updatesFor(uri).size(), 2);
     QCOMPARE(updatesFor(uri)[1].visible, false);
     // Another application: its own object path.
     const QString second = u"application://zweites.desktop"_s;
     TaskbarProgress other(second);
     other.set(State::Normal, 10);
-    QTRY_COMPARE(updatesFor(second).size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(updatesFor(second).size(), 1);
     QVERIFY(updatesFor(second)[0].path != updatesFor(uri)[0].path);
 }
 
@@ -200,7 +268,8 @@
     // The same application on the real bus afterwards arrives first: nothing came before.
     TaskbarProgress present(uri);
     present.set(State::Normal, 20);
-    QTRY_COMPARE(updatesFor(uri).size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(updatesFor(uri).size(), 1);
     QCOMPARE(updatesFor(uri)[0].progress, 0.2);
 }
 
